The palette tests never have more than one modeless window registered at a time, and registering an id again passes the same callback as before. A host that kept a single registration, or let a replaced entry go on calling its former callback, would still pass. We want the tests to hold several windows at once and show that each hears only its own messages, that a new registration's callback takes over, that unregistering or closing one window leaves the other alone, and that a host reset drops them all. Palettes depend on this when several are open together.

The checks around registration work with one window at a time. The unregistering case registers window 3, the self-removing case registers window 4, and the reset case registers window 5. In each of these, the window that is looked up or messaged is the only one the host holds. The checks are right as far as they go, but they cannot tell a registry keyed by window id from a host that remembers just the latest registration.

The unregistering case shows this best. Today it registers 3, unregisters it, expects APIERR_BADID from a send to 3, and expects HeardMessages() to be empty. Suppose ACAPI_UnregisterModelessWindow wiped every entry instead of one. The send to 3 would still answer APIERR_BADID and the list would still be empty, so the case would pass. With window 6 registered next to 3, a later send of APIPalMsg_HidePalette_Begin to 6 has to answer 200. The faulty host would answer APIERR_BADID there, and the case would fail.

The replacement check has a similar weakness. It registers 12 again with Listener and flags 1 and then looks only at the flags. A host that updated the flags but kept the former callback would go unnoticed, because nothing is sent after the second registration. Even a send would prove little if the former callback is also Listener, since both registrations would give the same answer.

So the tests need a second callback whose calls can be told apart from the first one's. Listener answers the message id times 10. OtherListener records what it hears in the same list and answers the message id times 100. The declared message ids run from 1 to 5, so Listener answers between 10 and 50 and OtherListener between 100 and 500. The two ranges do not overlap, and the value that SendPaletteMessage returns is enough to tell which callback ran.

I could instead add a field to the recorded message that names the callback. That would change the record and the existing listener just to carry something the answer already carries. Using Listener for every window and comparing only the recorded reference id is also weaker: a host that passed the right id to the wrong window's callback would record exactly the expected entry. Distinct answers catch that mistake without touching what exists.

For replacement, window 12 is registered again with OtherListener, flags 1 and APINULLGuid. The check on the flags stays, now on an optional that is first asserted to hold a value, and the guid is compared with APINULLGuid as well. Then APIPalMsg_HidePalette_End, whose id is 3, goes to the window. If the old callback had stayed in place and were Listener, the answer would be 30, whereas the new expectation is 300. The count of heard messages must then be 2, which rules out a host that calls both the former and the new callback.

The main new case registers window 21 with Listener and flags 1, and window 22 with OtherListener and flags 2, and only then reads either registration back. That order matters, because reading 21 before 22 exists would miss an overwrite. A send of APIPalMsg_DisableItems_Begin with param 7 to window 21 must answer 40, and a send of APIPalMsg_DisableItems_End to window 22 must answer 500. The two recorded messages are then checked for id, message and param. The second send gives no param, so it also fixes the declared default of 0 as what the callback receives.

In the unregistering case, the order of the checks needs care. The existing expectation that nothing was heard has to stay true, so window 6 is registered early but receives its message only after that expectation. After that the list must hold exactly one entry, and that entry must carry reference id 6. The original check therefore keeps its full strength and becomes a little sharper, because a host that delivered window 3's close message to window 6 would now break it.

The self-removing case is the delicate one, since the registry changes while the host is still inside a send. Windows 4 and 7 share the SelfRemoving callback, so the only thing separating them is the id each is called with. Closing 4 must remove 4 and leave 7 registered. Window 7 then receives APIPalMsg_HidePalette_Begin, answers NoError and must stay registered, which shows that a message other than the close request does not end a registration. Closing 7 afterwards must remove it too, so unregistering from inside the callback works a second time after the registry has already changed once.

The reset case says in its comment that every registration is dropped, yet it holds only window 5. I register window 8 with OtherListener beside it, and after host.Reset() both must be gone. I also send a close message to 8 and expect APIERR_BADID, the documented answer for a window that is not registered, so the reset is checked through the sending path as well as through the lookup.

Everything expected here follows from how the host's palette interface is declared: registering an id again replaces its entry, a send answers the window's answer, and an unknown id gives APIERR_BADID. I do not test a failed registration over an id that already has an entry, because that interface does not say whether the old entry survives, and a test should not decide it. The opening comment of the tests speaks of messages reaching the window, so I reword it to cover several windows.

@@ -1,5 +1,6 @@
 // Modeless windows registered with the host: what the registration keeps,
-// how the host's control messages reach the window, and failures.
+// how the host's control messages reach the right one of several windows,
+// and failures.
 
 #include "HostFixture.h"
 #include "host_errors.h"
@@ -32,6 +33,14 @@
   // Answers the message id times 10, so a test can see the callback's answer come back through
   // SendPaletteMessage, as in the 20 expected for APIPalMsg_HidePalette_Begin.
   return static_cast<GSErrCode>(message) * 10;
+}
+
+// Hears as Listener does but answers the message id times 100, so the answer tells which of the two
+// callbacks the host called.
+GSErrCode OtherListener(Int32 referenceID, API_PaletteMessageID message, long long param)
+{
+  HeardMessages().push_back({referenceID, message, param});
+  return static_cast<GSErrCode>(message) * 100;
 }
 
 // Unregisters itself when the host closes it, as a palette does.
@@ -69,9 +78,38 @@
   EXPECT_EQ(HeardMessages()[0].message, APIPalMsg_HidePalette_Begin);
   EXPECT_EQ(HeardMessages()[0].param, 99);
 
-  // Registering again replaces the entry.
-  ASSERT_EQ(ACAPI_RegisterModelessWindow(12, Listener, 1, APINULLGuid), NoError);
-  EXPECT_EQ(pln::host::ModelessWindowRegistration(12)->flags, 1);
+  // Registering again replaces the whole entry, the callback included.
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(12, OtherListener, 1, APINULLGuid), NoError);
+  const auto replaced = pln::host::ModelessWindowRegistration(12);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->flags, 1);
+  EXPECT_EQ(replaced->guid, APINULLGuid);
+  EXPECT_EQ(pln::host::SendPaletteMessage(12, APIPalMsg_HidePalette_End), 300);
+  EXPECT_EQ(HeardMessages().size(), 2u);
+}
+
+TEST_F(HostPaletteTest, EachOfSeveralWindowsHearsOnlyItsOwnMessages)
+{
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(21, Listener, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(22, OtherListener, 2, APINULLGuid), NoError);
+  // Both are read after the second registration, which must not overwrite the first.
+  const auto first = pln::host::ModelessWindowRegistration(21);
+  const auto second = pln::host::ModelessWindowRegistration(22);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->flags, 1);
+  EXPECT_EQ(second->flags, 2);
+
+  EXPECT_EQ(pln::host::SendPaletteMessage(21, APIPalMsg_DisableItems_Begin, 7), 40);
+  EXPECT_EQ(pln::host::SendPaletteMessage(22, APIPalMsg_DisableItems_End), 500);
+  ASSERT_EQ(HeardMessages().size(), 2u);
+  EXPECT_EQ(HeardMessages()[0].referenceID, 21);
+  EXPECT_EQ(HeardMessages()[0].message, APIPalMsg_DisableItems_Begin);
+  EXPECT_EQ(HeardMessages()[0].param, 7);
+  EXPECT_EQ(HeardMessages()[1].referenceID, 22);
+  EXPECT_EQ(HeardMessages()[1].message, APIPalMsg_DisableItems_End);
+  // Sent without a param, which means 0.
+  EXPECT_EQ(HeardMessages()[1].param, 0);
 }
 
 TEST_F(HostPaletteTest, UnregisteredWindowsHearNothing)
@@ -80,16 +118,31 @@
   EXPECT_EQ(pln::host::SendPaletteMessage(3, APIPalMsg_ClosePalette), APIERR_BADID);
   EXPECT_EQ(ACAPI_UnregisterModelessWindow(3), APIERR_BADID);
   ASSERT_EQ(ACAPI_RegisterModelessWindow(3, Listener, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(6, OtherListener, 1, APINULLGuid), NoError);
   EXPECT_EQ(ACAPI_UnregisterModelessWindow(3), NoError);
   EXPECT_EQ(pln::host::SendPaletteMessage(3, APIPalMsg_ClosePalette), APIERR_BADID);
   EXPECT_TRUE(HeardMessages().empty());
+
+  // The window that is still registered goes on hearing its messages.
+  EXPECT_EQ(pln::host::SendPaletteMessage(6, APIPalMsg_HidePalette_Begin), 200);
+  ASSERT_EQ(HeardMessages().size(), 1u);
+  EXPECT_EQ(HeardMessages()[0].referenceID, 6);
 }
 
 TEST_F(HostPaletteTest, WindowMayUnregisterWhileItAnswers)
 {
+  // Two windows share the callback; only the id tells them apart.
   ASSERT_EQ(ACAPI_RegisterModelessWindow(4, SelfRemoving, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(7, SelfRemoving, 1, APINULLGuid), NoError);
   EXPECT_EQ(pln::host::SendPaletteMessage(4, APIPalMsg_ClosePalette), NoError);
   EXPECT_FALSE(pln::host::ModelessWindowRegistration(4).has_value());
+  EXPECT_TRUE(pln::host::ModelessWindowRegistration(7).has_value());
+
+  // Being hidden does not end the registration, being closed does.
+  EXPECT_EQ(pln::host::SendPaletteMessage(7, APIPalMsg_HidePalette_Begin), NoError);
+  EXPECT_TRUE(pln::host::ModelessWindowRegistration(7).has_value());
+  EXPECT_EQ(pln::host::SendPaletteMessage(7, APIPalMsg_ClosePalette), NoError);
+  EXPECT_FALSE(pln::host::ModelessWindowRegistration(7).has_value());
 }
 
 TEST_F(HostPaletteTest, FailuresAndMissingCallbackRegisterNothing)
@@ -102,8 +155,11 @@
   EXPECT_EQ(host.CallLog().back(), "ACAPI_RegisterModelessWindow");
 
   ASSERT_EQ(ACAPI_RegisterModelessWindow(5, Listener, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(8, OtherListener, 1, APINULLGuid), NoError);
   // A reset of the host drops every registration.
   host.Reset();
+  EXPECT_FALSE(pln::host::ModelessWindowRegistration(8).has_value());
+  EXPECT_EQ(pln::host::SendPaletteMessage(8, APIPalMsg_ClosePalette), APIERR_BADID);
   EXPECT_FALSE(pln::host::ModelessWindowRegistration(5).has_value());
 }
 
